The import menu should open in a sensible spot wherever its control or window sits. Today a control's drop-down always starts at the control's bottom-left corner. When the control is near the bottom of the screen, the menu does not fit there and gets pushed over the control. In that case it should open above the control if there is room, and near the right screen edge it should line up with the control's right edge. For a whole window without the pointer over it, the menu should be centred on the window's middle, not start there. Placement stays as it is where the menu already fits below its control.

The position of the import menu comes from menuPlace, which only knows the anchor. For a control it returns the global position of the point at x 0 and y anchor->height(), which is the control's bottom-left corner. For a whole window it returns the pointer when the pointer is inside frameGeometry(), and otherwise the window's centre point. menu->popup() then uses that point as the menu's top-left corner. Nothing in this calculation takes the size of the menu or the edges of the screen into account.

This goes wrong in two ways. A control near the bottom of the screen gets a point from which the menu runs off the screen. QMenu::popup does keep menus on the screen, but it probably does so by sliding the menu upwards, and it has no idea that a control sits there, so the menu ends up on top of the control it belongs to. The second problem is the window case: the comment promises the window's middle, but only the menu's corner is in the middle, so the menu hangs to the lower right of it. The quick shelf view and the vault import picker both use this chooser, and a shelf is the kind of surface that may well sit at a screen edge.

Both problems have the same cause, so the menu's size has to reach menuPlace. I pass menu->sizeHint() as a QSize instead of the QMenu itself, because the placement needs no more than that and stays a plain geometry calculation. The size must be the one that the menu will really have. A style sheet can change fonts and padding, and it may not be applied until the widget is polished, so I call ensurePolished() right before I read the hint.

The control case becomes a helper, dropDownPlace. It starts from the same bottom-left point as today and only departs from it when the menu would cross the screen's available area. If the right side is too close, the menu ends at the control's right edge, as drop-downs usually do. If the bottom is too close and the menu fits between the top of the available area and the control, it opens above the control. The two checks are independent, so a control in the bottom-right corner gets both corrections.

Take an available area of 1920 by 1080 from the origin, a control of 40 by 30 at (1860, 1040), and a menu of 160 by 60. The present code returns (1860, 1070), from which the menu would reach x 2020 and y 1130, so popup has to move it, probably onto the control. The new code returns x 1740, because 1860 plus 40 minus 160 is 1740, and y 980, because 1040 minus 60 is 980. The menu then ends exactly where the control begins, and their right edges match. For the window case, take a window whose client area is 800 by 600 at (100, 100), with the pointer elsewhere. Today the menu's corner lands on (499, 399). With moveCenter the corner is at (420, 370), and the menu's centre is on the window's.

Some edge cases shape the conditions. A control that is wider than the menu and partly past the right edge would be pushed further out by plain right alignment, so qMin keeps the menu from starting to the right of the control's left edge. If the menu fits neither below nor above, the point below stays, and popup adjusts it as it does today. A menu that ends exactly at the edge of the available area still counts as fitting, because the comparisons are strict.

The choice of screen matters as well. A window can lie across two monitors, and its own screen may then not be the one under the control. I therefore ask QGuiApplication::screenAt for the control's centre first and fall back to control->screen() when that finds nothing. If there is no screen at all, the helper returns the point below the control. Where the platform does not report true global positions, the decision may rest on wrong numbers, but the position above is still directly next to the control, so a wrong guess does little harm.

I considered leaving the calculation alone and moving the menu after it is shown, but that could flicker, and a popup may not be movable on every platform. The branches for a missing anchor and for the pointer over the window keep returning QCursor::pos(), since opening at the pointer is what is wanted there.

A test should pin down that a control with plenty of room still gets the menu at its bottom-left corner, that a control at the bottom of the available area gets a menu whose rectangle does not intersect it, and that a control at the right edge shares its right edge with the menu. For a window without the pointer, the menu's centre should match the window's. The expected values should be derived from the menu's actual size and the screen's availableGeometry(), because both depend on the style and the platform.

@@ -4,8 +4,12 @@
 #include "platform/portalfilechooser.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -14,17 +18,43 @@
 
 namespace {
 
-// Where the menu opens: below the control that asked for it, as that control's drop-down; for a
-// whole window, at the pointer when it is over the window, else in the window's middle.
-QPoint menuPlace(QWidget *anchor)
+// Where a menu of `size` opens as the drop-down of `control`: below it, from its left edge. Where
+// the screen ends too soon for that, it opens above the control (if it fits there) and ends at
+// the control's right edge, rather than being pushed over the control.
+QPoint dropDownPlace(const QWidget *control, const QSize &size)
+{
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QPoint place(area.x(), area.y() + area.height());
+    // A window may lie across two screens: the one under the control counts.
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = control->screen();
+    if (!screen)
+        return place;
+
+    const QRect room = screen->availableGeometry();
+    if (place.x() + size.width() > room.x() + room.width())
+        place.setX(qMin(area.x(), area.x() + area.width() - size.width()));
+    const int above = area.y() - size.height();
+    if (place.y() + size.height() > room.y() + room.height() && above >= room.y())
+        place.setY(above);
+    return place;
+}
+
+// Where the menu, `menuSize` large, opens: at the control that asked for it, as that control's
+// drop-down; for a whole window, at the pointer when it is over the window, else centred on the
+// window's middle.
+QPoint menuPlace(QWidget *anchor, const QSize &menuSize)
 {
     if (!anchor)
         return QCursor::pos();
     if (!anchor->isWindow())
-        return anchor->mapToGlobal(QPoint(0, anchor->height()));
+        return dropDownPlace(anchor, menuSize);
     if (anchor->frameGeometry().contains(QCursor::pos()))
         return QCursor::pos();
-    return anchor->mapToGlobal(anchor->rect().center());
+    QRect middle(QPoint(0, 0), menuSize);
+    middle.moveCenter(anchor->mapToGlobal(anchor->rect().center()));
+    return middle.topLeft();
 }
 
 } // namespace
@@ -72,7 +102,9 @@
             menu->deleteLater();
         });
     });
-    menu->popup(menuPlace(anchor));
+    // Polished first: a style sheet can change the size that the place is worked out from.
+    menu->ensurePolished();
+    menu->popup(menuPlace(anchor, menu->sizeHint()));
 }
 
 } // namespace wm::PortalImportChooser
